Live calculation copes with only one kind of failure: a calculation that throws std::bad_alloc. Any other exception thrown by the calculation leaves the worker's thread function and ends the program. Running out of memory while the text and settings are being read is not handled either. If the worker thread cannot be started, the run never ends and nothing is delivered. Each of these failures should reach the user as a result, either as out of memory or as a diagnostic that gives the reason. A failed run must not deliver half-written output or curves. Typing should go on working afterwards.

The worker's thread function calls calculate inside a try block whose only handler is for std::bad_alloc, and that handler does nothing except set outOfMemory. Any other exception, such as std::length_error from a string that grows too far or std::bad_function_call from an empty function, passes straight through the handler. It then leaves the function that QThread::create runs, where nothing can turn it into a result, and the program terminates. For a calculation that starts by itself while the user types, that is a harsh outcome, because the unsaved formula text goes with it.

Two more gaps sit on the window thread in Start. The call to prepare fills the job's text and settings, and copying a large text can itself throw std::bad_alloc. That exception would travel out of a timer slot into the Qt event loop, which is not meant to carry exceptions. The job would also stay behind although no worker exists for it.

The other gap is worker->start(). It returns no success value, and when the system refuses the thread, Qt prints a warning and sends no finished signal. A refusal is conceivable here, because the worker asks for a stack of kWorkerStackBytes, which is 64 MiB. The end of a run is handled by a queued call to OnWorkerFinished, so without the signal that call never comes. IsRunning only tests whether worker is set, so it would keep answering true, and a later Start would probably keep waiting for a worker that does not exist.

For the calculation's own exceptions I have to choose how the failure is reported. Result offers status, output, curves, outOfMemory and milliseconds, and the header stays as it is, so a new error field is out of the question. Setting outOfMemory for every exception would be misleading. Delivering an empty output with status Calculated would be worse, because it looks like success. CalculationOutput already has a place for this, since frontEndDiagnostic is documented as the diagnostic that ended the run. I therefore write the reason there, in the form "calculation failed: " followed by what().

The diagnostic has to be consistent across the fields that describe it. resultText gets the same text, hasDiagnostic becomes true and firstDiagnosticLine becomes 0, because the message is the first line of the result. The links get one OutputLink for line 0 and one LocatedDiagnostic, both with a default SourceRange, which is the start of the text. The header comment prescribes exactly that place for a diagnostic that names neither a sentence nor a line. The link counts one line, which fits as long as what() contains no line break, and the standard library's messages normally contain none.

A calculation that throws halfway may already have written part of its output and appended curves, because locusCurves points into the job's own result. Today the std::bad_alloc handler leaves such remains in place beside outOfMemory. I want each kind of failure to begin by replacing the output with a fresh CalculationOutput and clearing the curves. This also gives memory back before the window handles an out-of-memory result, which is when it is needed most. A receiver that looks at the output despite outOfMemory now finds it empty, and that is a deliberate difference.

Building the diagnostic allocates strings and vector entries, and it happens inside a handler on the worker thread. If that allocation fails, a new std::bad_alloc would escape just as the first exception did, since sibling handlers of the same try block do not catch it. The function that builds the message therefore has its own try block and falls back to the out-of-memory result. It fills a local CalculationOutput and moves it into the result only when it is complete, so the fallback cannot leave half a diagnostic behind.

Detecting a thread that did not start needs some care. Testing only isRunning() after start() is wrong, because a very short calculation may already have finished by then. Testing isFinished() as well would rely on what Qt reports after a failed start, and I do not want to depend on that being the same on every platform. Instead the job gets a second atomic flag, started, which the thread function sets first. If isRunning() is false and started is also false, the thread function has never run. A worker that is still coming up counts as running, and one that has ended has set the flag. Reading isRunning() first is what makes this order safe.

When the start has failed, I mark the result as out of memory, since a refused thread is a shortage of system resources and Result has no closer category. The run then ends through OnWorkerFinished, so that it is closed in the usual place. I keep emitting runningChanged(true) first, so that a receiver still sees a beginning before the end. A receiver of that signal may call Cancel, however, which probably closes the run itself. For this reason the check is read into a local variable before the signal, and OnWorkerFinished is called only if serial still equals runSerial.

A failure in prepare is simpler, because no worker exists yet and OnWorkerFinished returns at once when worker is null. Start moves the job out, marks it as out of memory, delivers the result and returns. No runningChanged is emitted, because no run has begun. The main dialog calls Schedule, Cancel and Stop, and the signatures of all three stay as they are.

As an example, take a calculate function that appends one curve and then throws std::length_error("too long"). With the present handler the exception matches nothing and the program ends. With the new handlers resultText and frontEndDiagnostic are "calculation failed: too long", firstDiagnosticLine is 0, outOfMemory is false and the curve list is empty. If the same function throws std::bad_alloc instead, outOfMemory is true as it is now, but the curve that was delivered before is gone.

Tests can pin most of this down with stand-in functions for calculate and prepare: one that throws a std::exception, one that throws an int and should yield "calculation failed: unknown error", and one that writes output before throwing std::bad_alloc. A prepare that throws std::bad_alloc once should deliver outOfMemory, and a following Schedule should calculate normally. A refused thread is hard to provoke in a portable way, so that branch will probably have to rely on review. A calculation that returns immediately is still worth a test, because it must not be mistaken for a thread that failed to start.

@@ -2,21 +2,52 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+#include <exception>
 #include <new>
 
 #include "app/calculation_run.h"
 
-// The inputs and the outcome of one run. The worker owns nothing else; the stop flag is the only
-// field both threads touch while it runs.
+// The inputs and the outcome of one run. The worker owns nothing else; the two flags are the only
+// fields both threads touch while it runs.
 struct CLiveCalculation::Job : CalcProgress {
     std::string text;
     CalcSettings settings;
     uint64_t generation = 0;
     std::atomic<bool> stop{false};
+    std::atomic<bool> started{false}; // the worker has entered its function
     Result result;
 
     void Step() override {}
     bool StopRequested() override { return stop.load(); }
+
+    // Forgets what a failed run had written so far, so that no half result is delivered.
+    void DropOutput() {
+        result.output = CalculationOutput();
+        result.curves.Clear();
+    }
+
+    void FailOutOfMemory() {
+        DropOutput();
+        result.outOfMemory = true;
+    }
+
+    // Makes the failure the diagnostic that ended the run. It names no sentence and no line, so
+    // it points at the start of the text.
+    void Fail(const char* reason) {
+        DropOutput();
+        try {
+            CalculationOutput failed;
+            failed.frontEndDiagnostic = std::string("calculation failed: ") + reason;
+            failed.resultText = failed.frontEndDiagnostic;
+            failed.hasDiagnostic = true;
+            failed.firstDiagnosticLine = 0;
+            failed.links.lines.push_back({0, 1, SourceRange()});
+            failed.links.diagnostics.push_back({SourceRange(), failed.frontEndDiagnostic});
+            result.output = std::move(failed);
+        } catch (const std::bad_alloc&) {
+            FailOutOfMemory();
+        }
+    }
 };
 
 CLiveCalculation::CLiveCalculation(const CalculateFunction& calculate, Prepare prepare,
@@ -68,19 +99,32 @@
         return;
     }
     job = std::make_shared<Job>();
-    prepare(job->text, job->settings);
+    try {
+        prepare(job->text, job->settings);
+    } catch (const std::bad_alloc&) {
+        // there is no worker whose end could deliver this
+        std::shared_ptr<Job> failed = std::move(job);
+        failed->FailOutOfMemory();
+        deliver(failed->result);
+        return;
+    }
     job->settings.progress = job.get();
     job->settings.locusCurves = &job->result.curves;
     job->generation = generation;
     std::shared_ptr<Job> running = job;
     worker.reset(QThread::create([this, running] {
+        running->started = true;
         QElapsedTimer clock;
         clock.start();
         try {
             running->result.status =
                 calculate(running->text, running->settings, running->result.output);
         } catch (const std::bad_alloc&) {
-            running->result.outOfMemory = true;
+            running->FailOutOfMemory();
+        } catch (const std::exception& error) {
+            running->Fail(error.what());
+        } catch (...) {
+            running->Fail("unknown error");
         }
         running->result.milliseconds = clock.elapsed();
     }));
@@ -95,10 +139,18 @@
         },
         Qt::QueuedConnection);
     worker->start();
+    // A worker that does not run and never entered its function could not be started; no finished
+    // signal will come from it. Receivers of runningChanged may cancel the run, hence the serial.
+    const bool startFailed = !worker->isRunning() && !running->started.load();
+    if (startFailed)
+        running->FailOutOfMemory();
     emit runningChanged(true);
+    if (startFailed && serial == runSerial)
+        OnWorkerFinished();
 }
 
-// Runs on the window thread once the worker has ended (or from Cancel, which waited for it).
+// Runs on the window thread once the worker has ended (or from Cancel, which waited for it, or
+// from Start, when the worker could not be started).
 void CLiveCalculation::OnWorkerFinished() {
     if (worker == nullptr)
         return;
